The line-style code repeats several of its own rules. The room added to the table is worked out in three places, and the step that creates a missing dash buffer is written out in two. The check that a buffer really holds the dashes its count claims appears twice in different forms. The solid default style is built by its own statements beside the loop that builds the other defaults. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Stored styles, their order, buffer sizes and lookup results must stay as they are.

The weakness here is repetition, not a wrong result. `appendLineStyle` computes the size of the table three times: once for a new table as `kLineStyleTableGrowth * kRecordBytes`, once before storing as `(t->count + kLineStyleTableGrowth) * kRecordBytes`, and once after storing as `t->count * kRecordBytes + kLineStyleTableGrowth * kRecordBytes`. All three mean "the styles in use plus one growth step". A reader has to do the algebra to see that, and anyone who changes the growth rule has to find all three.

The dash buffer has the same problem. `clearLineStyleRecord` resizes the buffer if there is one and otherwise creates an empty one. `addDashLength` creates an empty one if it is missing and then resizes it. Both want a buffer of exactly n doubles, whether or not a handle exists yet. The byte size `static_cast<int>(sizeof(double))` is also written out wherever dashes are sized or checked.

I start with one small function, `sizeBuffer`, which takes a `Handle&` and a byte count and either resizes the handle or creates it. `growTable` and `resizeDashes` sit on top of it and hold the two size formulas. I could give the table and the dashes a separate create-or-resize branch each, but that would only move the duplication. The reference parameter matters, because a newly created handle has to land in the record or the table.

With `growTable` in place, `appendLineStyle` no longer needs a separate step for a missing table. `capacity` returns 0 when `t->table` is null, so the test `capacity(t) <= t->count` already covers that case when the count is 0. For the first style, the present lines create 50 records and then find 50 <= 0 false. The new lines find 0 <= 0 true and create (0 + 50) records. Either way the table gets 50 * 288 = 14400 bytes.

The later growth steps also agree. When the 50th style is stored, the count becomes 50 and equals the capacity. The present lines then ask for 50 * 288 + 50 * 288 = 28800 bytes, and `growTable` asks for (50 + 50) * 288, which is the same number. The check before storing still has to stay, because a table may arrive with no spare room. The document reader initialises records directly inside the table's handle, so such a table probably has whatever size the reader chose.

One state does behave differently: a null table with a positive count. Today that gives 50 records, or the count plus 50 once the count reaches 50, while `growTable` always gives the count plus 50. `LineStyleTable` starts with a count of 0 and a null table, and `freeLineStyles` sets the count to 0 when it disposes of the table, so I do not expect this state in a sound document. If it did occur, the result would only be a somewhat larger table.

The comment about the source record has to survive, because the hazard does. `growTable` may move the data block, and `record` is read afterwards, so a pointer obtained from `lineStylePtr` is still not a valid argument. I keep that warning directly above the call and add to `growTable` itself that pointers into the table are stale after it.

The second rule is the guard against a count that claims more dashes than the buffer holds. `appendLineStyle` tests `getHandleSize(record->dashes) >= n * 8` in effect before copying, and `lineStyleDash` tests `(i + 1) * 8 > getHandleSize(r->dashes)` before reading. These are the same condition with the sense reversed. `heldDashes` returns the data when at least n doubles are present and null otherwise, so both callers only ask whether they got a pointer.

Take a style with a count of 4 and a buffer of only 16 bytes. Today `lineStyleDash` with index 1 needs 16 bytes and reads the element, while index 3 needs 32 bytes and gives 0.0. With `heldDashes(r, 2)` and `heldDashes(r, 4)` the answers are the same. Appending that style still creates a 32-byte buffer for the table and copies nothing, so its four lengths stay zero. `getHandleSize` gives 0 for a null handle, which is why the separate null test on `r->dashes` is no longer needed. For n equal to 0 a pointer may come back, and the copy then moves 0 bytes.

`initLineStyleRecord` and `clearLineStyleRecord` differ only in what happens to the old handle. Setting `dashes` to null and then calling `clearLineStyleRecord` expresses exactly that: the old value is dropped without being disposed, and a new empty buffer is created. I must not make it dispose of the old handle instead. The reader passes records in table memory, and whatever handle value lies there is not necessarily one that may be freed. The comment that points callers to `clearLineStyleRecord` for reuse stays.

In `createDefaultLineStyles` the solid style is only a row with no dashes. As the first entry of `defaults`, with a count of 0, it goes through the loop like the others. The dash loop runs zero times, so it is stored with an empty list and a pattern length of 0, still ahead of `DENSE_DOTTED`. The order matters because an item's line style is an index into this table. The work record is now cleared once right after `initLineStyleRecord`, which is redundant but harmless, and I prefer it to a special case for the first pass.

That leaves one use of `setName`, and its `memset` repeats what `clearLineStyleRecord` has just done to the name. I therefore copy the name in the loop with `strncpy` limited to `sizeof(work.name) - 1`. The field has 256 bytes, so at most 255 are written and the last one keeps its zero. The explanation of the terminator moves there too, because the guarantee now rests on the clear just above it.

`lineStyleIndexByName` and `freeLineStyles` each walk the table with their own test of the count and of the table data, although `lineStylePtr` already promises null outside the table. Looping until `lineStylePtr(i)` returns null gives the same sequence and handles a missing document or table as an empty walk. I considered returning a `std::span` of the styles in use, but that adds a second notion of the table's bounds beside `lineStylePtr`. The lookup does a little more work per style, which should not matter for a table of this kind. In `freeLineStyles` the table is disposed and the count zeroed only after the loop, so the walk stays valid while the dash lists go.

The existing checks on six default styles, with index 5 inside the table and index 6 outside, should hold unchanged. Beyond them, a test should pin that index 0 is `SOLID` with no dashes, and that `DOT_DASHED` has 32 bytes of dashes and a pattern length of 9.5. It should also check the table size after the first and the 50th append, 14400 and 28800 bytes when starting from an empty table. A style with an overstated count is worth one case as well, since both the append and the read now depend on `heldDashes`.

@@ -19,11 +19,28 @@
 
 int capacity(const LineStyleTable* t) { return t && t->table ? getHandleSize(t->table) / kRecordBytes : 0; }
 
-// Clearing the whole field and copying at most 255 characters guarantees a terminator; a longer
-// name is cut.
-void setName(LineStyleRecord* r, const char* name) {
-    std::memset(r->name, 0, sizeof(r->name));
-    std::strncpy(r->name, name, sizeof(r->name) - 1);
+// Gives a buffer exactly this many bytes, creating it when there is none. Contents are kept as
+// far as they fit.
+void sizeBuffer(Handle& h, int bytes) {
+    if (h)
+        setHandleSize(h, bytes);
+    else
+        h = newHandle(bytes);
+}
+
+// Makes room for kLineStyleTableGrowth styles beyond those in use. Pointers into the table are
+// stale afterwards.
+void growTable(LineStyleTable* t) { sizeBuffer(t->table, (t->count + kLineStyleTableGrowth) * kRecordBytes); }
+
+constexpr int kDashBytes = static_cast<int>(sizeof(double));
+
+// Gives the dash buffer of a style room for exactly n lengths.
+void resizeDashes(LineStyleRecord* r, int n) { sizeBuffer(r->dashes, n * kDashBytes); }
+
+// The dash lengths of a style when its buffer really holds at least n of them, whatever its count
+// claims; null otherwise.
+const double* heldDashes(const LineStyleRecord* r, int n) {
+    return getHandleSize(r->dashes) >= n * kDashBytes ? handleData<double>(r->dashes) : nullptr;
 }
 
 // Empties the name and the pattern of a style; its dash buffer is left to
@@ -40,19 +57,16 @@
 
 void initLineStyleRecord(LineStyleRecord* r) {
     if (!r) return;
-    clearFields(r);
-    // The old handle value is overwritten without being disposed, so this is for a record that
-    // owns no dash list yet; clearLineStyleRecord is the call for reuse.
-    r->dashes = newHandle(0);
+    // The old handle value is dropped without being disposed, so this is for a record that owns
+    // no dash list yet; clearLineStyleRecord is the call for reuse.
+    r->dashes = nullptr;
+    clearLineStyleRecord(r);
 }
 
 void clearLineStyleRecord(LineStyleRecord* r) {
     if (!r) return;
     clearFields(r);
-    if (r->dashes)
-        setHandleSize(r->dashes, 0);
-    else
-        r->dashes = newHandle(0);
+    resizeDashes(r, 0);
 }
 
 void freeLineStyleRecord(LineStyleRecord* r) {
@@ -63,11 +77,10 @@
 
 void addDashLength(LineStyleRecord* r, double length) {
     if (!r || r->dashCount < 0) return;
-    if (!r->dashes) r->dashes = newHandle(0);
     // The buffer grows by exactly one double, and its data pointer is fetched only after the
     // resize. Adding 5.0, 2.0, 0.5 and 2.0 ends with 32 bytes, a count of 4 and a pattern length
     // of 9.5.
-    setHandleSize(r->dashes, (r->dashCount + 1) * static_cast<int>(sizeof(double)));
+    resizeDashes(r, r->dashCount + 1);
     handleData<double>(r->dashes)[r->dashCount] = length;
     ++r->dashCount;
     r->patternLength += length;
@@ -78,23 +91,19 @@
 void appendLineStyle(const LineStyleRecord* record) {
     LineStyleTable* t = currentLineStyleTable();
     if (!t || !record) return;
-    if (!t->table) t->table = newHandle(kLineStyleTableGrowth * kRecordBytes);
-    // The source record is read after this resize, so it must not be a pointer into the table,
-    // such as one from lineStylePtr.
-    if (capacity(t) <= t->count) setHandleSize(t->table, (t->count + kLineStyleTableGrowth) * kRecordBytes);
+    // A missing table has capacity 0 and is created here. The source record is read after this
+    // step, so it must not be a pointer into the table, such as one from lineStylePtr.
+    if (capacity(t) <= t->count) growTable(t);
     LineStyleRecord& slot = records(t)[t->count];
     slot = *record;
     const int n = record->dashCount > 0 ? record->dashCount : 0;
     // The assignment above also copied the caller's handle. Replacing it gives the table its own
     // buffer, so that freeing either record leaves the other's dashes intact.
-    slot.dashes = newHandle(n * static_cast<int>(sizeof(double)));
-    // The dashes are copied only if the source buffer really holds n doubles, whatever its count
-    // claims.
-    if (n > 0 && record->dashes && getHandleSize(record->dashes) >= n * static_cast<int>(sizeof(double)))
-        std::memcpy(slot.dashes->data, record->dashes->data, static_cast<std::size_t>(n) * sizeof(double));
+    slot.dashes = newHandle(n * kDashBytes);
+    if (const double* dashes = heldDashes(record, n))
+        std::memcpy(slot.dashes->data, dashes, static_cast<std::size_t>(n) * sizeof(double));
     ++t->count;
-    if (capacity(t) == t->count)
-        setHandleSize(t->table, t->count * kRecordBytes + kLineStyleTableGrowth * kRecordBytes);
+    if (capacity(t) == t->count) growTable(t);
 }
 
 bool getLineStyleAt(LineStyleRecord* out, int index) {
@@ -123,10 +132,10 @@
 }
 
 int lineStyleIndexByName(const char* name) {
-    LineStyleTable* t = currentLineStyleTable();
-    if (!t || !name || !records(t)) return -1;
-    for (int i = 0; i < t->count; ++i)
-        if (std::strncmp(records(t)[i].name, name, LineStyleNameBytes) == 0) return i;
+    if (!name) return -1;
+    // lineStylePtr gives null after the last style, which ends the walk.
+    for (int i = 0; const LineStyleRecord* r = lineStylePtr(i); ++i)
+        if (std::strncmp(r->name, name, LineStyleNameBytes) == 0) return i;
     return -1;
 }
 
@@ -135,8 +144,7 @@
     if (!t) return;
     // The records hold the handles of their dash lists, so the lists must go before the block that
     // contains them.
-    if (LineStyleRecord* r = records(t))
-        for (int i = 0; i < t->count; ++i) freeLineStyleRecord(&r[i]);
+    for (int i = 0; LineStyleRecord* r = lineStylePtr(i); ++i) freeLineStyleRecord(r);
     disposeHandle(t->table);
     t->count = 0;
 }
@@ -149,6 +157,8 @@
         double dashes[4];
     };
     static const DefaultStyle defaults[] = {
+        // The solid style is stored with no dashes and a pattern length of 0.
+        {"SOLID", LineStyleCode::Solid, 0, {}},
         {"DENSE_DOTTED", LineStyleCode::DenseDotted, 2, {0.5, 1.0}},
         {"DOTTED", LineStyleCode::Dotted, 2, {0.5, 2.0}},
         {"DASHED", LineStyleCode::Dashed, 2, {2.0, 2.0}},
@@ -157,13 +167,11 @@
     };
     LineStyleRecord work;
     initLineStyleRecord(&work);
-    setName(&work, "SOLID");
-    work.code = LineStyleCode::Solid;
-    // The solid style is stored with no dashes and a pattern length of 0.
-    appendLineStyle(&work);
     for (const DefaultStyle& d : defaults) {
         clearLineStyleRecord(&work);
-        setName(&work, d.name);
+        // The name field has just been zeroed, so copying at most 255 characters leaves a
+        // terminator; a longer name is cut.
+        std::strncpy(work.name, d.name, sizeof(work.name) - 1);
         work.code = d.code;
         // The count is needed because unused places in the four-element array are 0.0; DASHED
         // would otherwise get two extra elements of length zero.
@@ -174,9 +182,9 @@
 }
 
 double lineStyleDash(const LineStyleRecord* r, int i) {
-    if (!r || i < 0 || i >= r->dashCount || !r->dashes) return 0.0;
+    if (!r || i < 0 || i >= r->dashCount) return 0.0;
     // The index is checked against the real buffer size as well as the count: element 3 needs at
     // least 32 bytes.
-    if ((i + 1) * static_cast<int>(sizeof(double)) > getHandleSize(r->dashes)) return 0.0;
-    return handleData<double>(r->dashes)[i];
+    const double* dashes = heldDashes(r, i + 1);
+    return dashes ? dashes[i] : 0.0;
 }
